After a reload with F5, the pilot is told only how many databases are loaded. If one file in the data folders has replaced another, the count stays the same, and nothing shows whether the new file was picked up or an old one has gone.

The message after a reload should also name the database files that are newly open and those that no longer are. Long lists should be cut short so that the message stays readable. If no file name differs, if no database was open before the reload, or if a file fails to open, the pilot should be told what is told today.

The reload command reopens the ground data, calls `load`, and passes a callback that runs `tellResult` if `changed` is true. `tellResult` has two outcomes. If any opened file carries an error it shows the load report, and otherwise it says `kMessageTexts.databasesLoaded` filled with the size of `charts.database().files()`. That one number is all a pilot learns from a clean reload.

The number is weak evidence for the usual reason to press F5, which is that files in the data folders have been exchanged. Suppose `world.ng2` and `alps.ng2` are open, and the pilot replaces `alps.ng2` with `coast.ng2`. The present code says the loaded text with 2, exactly as it would if nothing had been exchanged. The load report probably has the details, but the pilot has to think of opening it, and then remember what was there before.

The cause is that nothing keeps the earlier set of names. By the time the callback runs, `openedFiles()` describes the new set only. The old names therefore have to be copied before the loading starts. The F5 handler is the right moment, because `startLoading` leaves what is in use alone until the loaded set is taken over at a tick. I let the callback capture the copy as `before`, initialised from `openNames`. It holds plain strings, so it does not depend on the rows or file objects that the swap replaces.

A member holding the old names would also work, but it would need a change to the class for something that only one command uses, and it would outlive its purpose. The capture lives exactly as long as the callback that needs it. It also keeps the comparison out of `load`, whose other callers, such as whatever starts the first loading, have no interest in it. For the same reason `tellResult` keeps its signature and its two outcomes. The error check and the count text move into `anyFailed` and `loadedText`, so that the callback and `tellResult` share them and cannot drift apart.

The wording needs some care, because user-visible texts are declared centrally and translated. I do not want to place an English word such as "new" in this code. A plus sign and a minus sign in front of file names need no translation, so the message becomes the existing count text, then a line starting with "+ " for files that are newly open, then a line starting with "- " for files that have gone. In the example above the pilot reads the text with 2, then "+ coast.ng2", then "- alps.ng2". `PassingMessage` keeps line feeds, so separate lines should display as intended, though the look on a narrow page still has to be checked.

The message stands for only five seconds, so a long list would be useless. I limit each line to `kMostNames`, which is 3. If `world.ng2` was open and the pilot adds `a.ng2`, `b.ng2`, `c.ng2`, `d.ng2` and `e.ng2`, the present code says 6. The new message says 6 followed by "+ a.ng2, b.ng2, c.ng2, ...", provided the files are opened in order of their names. Exactly three new names appear without the dots, because the cut happens only when a fourth differing name turns up.

Failed files need a clear rule. `openedFiles()` also holds those that could not be opened, so `openNames` takes only entries with an empty `error`. A file that failed before and opens now is therefore listed as new, which is what a pilot who has just repaired it wants to see. If something fails in the new set, the callback goes to `tellResult`, and the report appears as it does today. The report matters more than the names in that case, and I see no use in a passing message behind it.

An empty `before` is the other special case. F5 can be pressed while the first loading of a run is still under way, and then every file would count as new. Listing them would say nothing useful, so the callback falls back to `tellResult` and its plain count. If both sets have the same names, both lines are empty and the message is again the count alone. That also covers a file whose contents were updated under the same name: this comparison is by name and does not claim to detect new contents.

Pressing F5 twice in quick succession leaves two callbacks waiting, each with its own copy. If the first loading was broken off, both copies normally hold the same names, so the two calls say the same message and the second simply replaces the first. A reload that changes nothing still returns early without a message.

Tests should pin down the exchange with an equal count, expecting both the plus and the minus line. They should also cover three against four new names, a reload with unchanged names giving exactly the count text, a failing file still opening the report, and a reload begun with no open database giving the count alone. A file that failed before and opens after the reload deserves a case too, because it depends on the filter in `openNames`.

@@ -4,11 +4,16 @@
  * replaces the progress bar and the document's onOtherDatabases hook, and chains its callback
  * after any one still waiting, so that every caller is told once, when the last load ends. The
  * reload command first reopens the ground data and tells the result only when other databases came
- * into use.
+ * into use, naming the files that are new among them and those that are gone.
  */
 #include "window/commands/DatabaseCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cockpit/CKorvelDoc.h"
 #include "cockpit/ConnectedText.h"
@@ -25,6 +30,46 @@
 
 // How often follow polls the charts, in milliseconds.
 constexpr int kFollowMs = 100;
+
+// How many new files a message names at most, and how many that are gone.
+constexpr std::size_t kMostNames = 3;
+
+bool anyFailed(const Charts& charts) {
+    const auto& files = charts.openedFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [](const DatabaseLoader::OpenedFile& file) { return !file.error.empty(); });
+}
+
+std::string loadedText(const Charts& charts) {
+    return formatText(kMessageTexts.databasesLoaded,
+                      {static_cast<int>(charts.database().files().size())});
+}
+
+// Without the files that could not be opened.
+std::vector<std::string> openNames(const Charts& charts) {
+    std::vector<std::string> names;
+    for (const DatabaseLoader::OpenedFile& file : charts.openedFiles())
+        if (file.error.empty())
+            names.push_back(file.name);
+    return names;
+}
+
+// The names that are not among the others, behind the lead; empty when there are none.
+std::string lineOfNames(std::string_view lead, const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    std::string line;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            continue;
+        if (told == kMostNames)
+            return line + ", ...";
+        line += told == 0 ? lead : std::string_view(", ");
+        line += name;
+        ++told;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -45,10 +90,18 @@
             // again.
             host_.document().ground().startOpening(dataFolders());
             host_.screen().databasesChanged();
-            load([this](bool changed) {
+            // The names are copied now, as the loading replaces the list that they are in.
+            load([this, before = openNames(host_.document().charts())](bool changed) {
                 // A reload that left the same databases in use says nothing.
-                if (changed)
-                    tellResult();
+                if (!changed)
+                    return;
+                const Charts& charts = host_.document().charts();
+                // With nothing open before, every file would be new: the count says enough.
+                if (before.empty() || anyFailed(charts))
+                    return tellResult();
+                const std::vector<std::string> now = openNames(charts);
+                host_.screen().say(loadedText(charts) + lineOfNames("\n+ ", now, before) +
+                                   lineOfNames("\n- ", before, now));
             });
         });
 }
@@ -97,11 +150,9 @@
     const Charts& charts = host_.document().charts();
     // One opened file with an error is enough to show the full report instead of the count of
     // loaded files.
-    for (const DatabaseLoader::OpenedFile& file : charts.openedFiles())
-        if (!file.error.empty())
-            return showReport();
-    host_.screen().say(formatText(kMessageTexts.databasesLoaded,
-                                  {static_cast<int>(charts.database().files().size())}));
+    if (anyFailed(charts))
+        return showReport();
+    host_.screen().say(loadedText(charts));
 }
 
 void DatabaseCommands::showReport() {
